When one credit is worth more than the points a level still needs, the score text drops below zero. Points that arrive while "Good Job!" shows are still counted, and they start the ending again. Rework the level script so that the points shown stop at 0 and a won level ignores further points, leaving score, score text and ending as they were at the win. Whether the level is won or lost, which special ninja it sends, and how the first attack follows the countdown should each be decided in one place. Attack timing and random draws must stay the same.

The visible fault sits in `IncreaseScore`. It adds the credit to `Score` and writes `levelScore - Score` into the score text with no lower bound. That is fine while each credit is worth one point, because the subtraction then lands exactly on 0. It is wrong as soon as a credit is worth more than what is left, and the controller interface documents a five-point power-up credited through this same call.

Take a level with a target of 10 and a `Score` of 8. A credit of 5 makes `Score` 13, and the present line writes "-3" next to "Good Job!". With the new lines `Score` is still 13, because I do not want to alter what the winning credit is worth, but the text reads "0". A credit of 1 at the same point gives 9 and "1" under both versions.

The second fault is in the guard at the top of the same function. It returns for a missing definition or a cut rope, but not for a level that is already won. After the win `FinishLevel` waits 1.5 seconds before it leaves the screen, and any credit in that window passes the guard, raises `Score`, replays the score clip, finds the target still reached, and calls `KillAllEnemies` and `Start(FinishLevel())` again.

Continuing the example, a further credit of 1 during those 1.5 seconds takes `Score` to 14, writes "-4" and restarts the "Good Job!" clip from its beginning. If both credits fall in the same frame, the two endings probably wake together, so the result is recorded twice and the level end screen is requested twice. With the new guard the second credit returns at once: `Score` stays 13, the text stays "0" and only one ending runs.

Both faults share a cause: no single place says where the battle stands. `SendNinja` compares `Score` with the target, `NinjaAttack` asks `RopeCut()`, `IncreaseScore` asks about the rope first and the target afterwards, and `FinishLevel` asks about the rope again. Each one checks the part its author had in mind, and the won case slipped through in `IncreaseScore`. I could add one more comparison there, but that would be a fifth partial answer to the same question.

So I introduce a small file-local `LevelState` with `NotLoaded`, `Playing`, `Won` and `Lost`, and a function `StateOf` that works it out from the controller. It needs only `currentLevelDetails`, `Score` and `RopeCut()`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I prefer deriving the state to storing a "finished" flag, because a flag would need a new member and could drift away from the score and the hearts it summarises.

The order of the checks inside `StateOf` matters. The last heart can go while "Good Job!" shows, and the comment in `FinishLevel` says that such a level ends lost. For that reason a cut rope is tested before the target, and `Lost` outranks `Won`. `FinishLevel` then returns for `Lost` after its wait, which is exactly when `RopeCut()` makes it return today. The stars are still read after the wait, so a hit in that time keeps costing one.

This precedence has one small consequence in `SendNinja`. Today the loop ends when the target is reached, even if the rope has been cut in the meantime. With `StateOf` that combination counts as `Lost`, so the loop keeps waking at `RepeatTime`. `NinjaAttack` returns immediately for anything but `Playing`, before it looks up idle ninjas or draws a number, so nobody leaps and the generator does not move. The loop already behaves this way for a level lost before its target, so I accept it.

The number on screen comes from `PointsLeft`, which takes the larger of the difference and 0. While the rope is uncut, `StateOf` calls the level won exactly when that result is 0, so the text and the win follow one calculation. `Create` and `IncreaseScore` both write the text through `ShowPointsLeft`. In `Create` the score is still at its starting value of 0, so the text is the full target, as it is now.

The same kind of duplication exists in the choice of ninja. `DrawNinjaKind` and `NinjaKindsDrawn` each spell out that friendly ninjas take precedence over double-hit ones. The second list is passed to `field.MaySend`, which uses it to read the skins' pictures ahead, so if the two ever disagreed, a ninja could be sent whose pictures were not prepared. `SpecialNinjaOf` now returns the special kind and the N of its one-in-N draw, or nothing, and both functions build on it.

The draws must not change, since a replay seeds the generators and depends on their order. The new condition in `DrawNinjaKind` checks that a special kind exists before it calls `random.Range`, so a level of normal ninjas consumes no draw there, as at present. With friendly ninjas allowed and a chance of 4, the call is still `Range(1, 5)` and only a 1 yields `Friendly`. When both flags are set, the friendly chance is used and `NinjaKindsDrawn` gives `Normal` followed by `Friendly`, in the same order as now.

The opening has a quieter version of the problem. `SendNinja` starts the count at 3 and separately waits 4 seconds, and nothing says that the 4 is the count plus one second. Anyone who lengthened the count alone would have ninjas leaping during it. I name the start of the count and the gap after it, and wait for their sum. That sum is 3 + 1, which a float holds exactly, so the first attack still comes at 4 seconds.

I leave the rest of the ending alone. How the result reaches the progress file, the fallback when there is no `ProgressWriter`, the "Good Job!" text and the 1.5 second wait are sound once the ending runs a single time. I also do not reduce `Score` to the target on the winning credit, because `Score` is public and other code may read the points actually earned. Only the display needs the floor.

Tests should pin down the credit that overshoots: the text reads "0" while `Score` keeps the full sum. A second credit during the wait should leave `Score` and the text untouched and should not restart the finishing clip. I would also check that losing the last heart during the wait still prevents the move to the level end screen. For the ninja kinds, a level with both flags set should never draw `DoubleHit`, and a level with neither flag should leave the generator's next value unchanged after `DrawNinjaKind`.

@@ -2,6 +2,8 @@
 // give, the points still needed on screen, and "Good Job!" with the stars once the target is reached.
 #include "levels/game_level_script.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
 constexpr const char* kLevelFinishedText = "levelFinishedText";
 constexpr const char* kPauseReplayButton = "replayButton";
 
+/// The number the opening count starts from; it steps down by one each second.
+constexpr float kCountdownFrom = 3;
+/// Game seconds between the end of the opening count and the first attack.
+constexpr float kFirstAttackAfterCount = 1;
+
+/// Where a level's battle stands: the attacks, the scoring and the ending all go by `StateOf`.
+enum class LevelState {
+    NotLoaded,  // the definition could not be loaded: there is nothing to play
+    Playing,
+    Won,   // the target is reached and the ending is under way
+    Lost,  // the rope is cut and the samurai is falling
+};
+
+/// The points `battle` still needs, for a loaded level: 0 once the target is reached, also when the
+/// last credit was worth more than the points that were left.
+std::int32_t PointsLeft(const GameLevelScript& battle)
+{
+    return std::max<std::int32_t>(battle.currentLevelDetails->levelScore - battle.Score, 0);
+}
+
+/// A cut rope outranks a reached target: the last heart can still go while "Good Job!" shows.
+LevelState StateOf(const GameLevelScript& battle)
+{
+    if (!battle.currentLevelDetails) return LevelState::NotLoaded;
+    if (battle.RopeCut()) return LevelState::Lost;
+    return PointsLeft(battle) == 0 ? LevelState::Won : LevelState::Playing;
+}
+
+void ShowPointsLeft(const GameLevelScript& battle, const engine::GameObject& scoreText)
+{
+    battle.RequireOn<engine::Text>(scoreText).text = std::to_string(PointsLeft(battle));
+}
+
+/// The kind a level mixes in among its normal ninjas.
+struct SpecialNinja {
+    NinjaType kind = NinjaType::Normal;
+    /// N of the one-in-N draw, made for each attack, that sends it.
+    std::int32_t chance = 0;
+};
+
+/// The special kind `level` sends, or nothing when all its ninjas are normal. A level that allows
+/// friendly ninjas sends no double-hit ones, whatever its other flag says.
+std::optional<SpecialNinja> SpecialNinjaOf(const LevelDetails& level)
+{
+    if (level.allowFriendlyNinjas) return SpecialNinja{NinjaType::Friendly, level.friendlyNinjasAppearanceChance};
+    if (level.allowDoubleHitNinjas) return SpecialNinja{NinjaType::DoubleHit, level.doubleHitNinjasAppearanceChance};
+    return std::nullopt;
+}
+
 }  // namespace
 
 float LevelRepeatTime(const SpeedDetails& speed, std::int32_t score, float current)
@@ -44,19 +95,17 @@
 
 NinjaType DrawNinjaKind(engine::Random& random, const LevelDetails& level)
 {
-    if (level.allowFriendlyNinjas)
-        return random.Range(1, level.friendlyNinjasAppearanceChance + 1) == 1 ? NinjaType::Friendly : NinjaType::Normal;
-    if (level.allowDoubleHitNinjas)
-        return random.Range(1, level.doubleHitNinjasAppearanceChance + 1) == 1 ? NinjaType::DoubleHit
-                                                                               : NinjaType::Normal;
+    // A level of normal ninjas alone takes no draw here.
+    if (const auto special = SpecialNinjaOf(level); special && random.Range(1, special->chance + 1) == 1)
+        return special->kind;
     return NinjaType::Normal;
 }
 
 std::vector<NinjaType> NinjaKindsDrawn(const LevelDetails& level)
 {
-    if (level.allowFriendlyNinjas) return {NinjaType::Normal, NinjaType::Friendly};
-    if (level.allowDoubleHitNinjas) return {NinjaType::Normal, NinjaType::DoubleHit};
-    return {NinjaType::Normal};
+    std::vector<NinjaType> kinds{NinjaType::Normal};
+    if (const auto special = SpecialNinjaOf(level)) kinds.push_back(special->kind);
+    return kinds;
 }
 
 void GameLevelScript::Create()
@@ -89,7 +138,7 @@
     if (auto* analytics = GetEngine().Service<platform::Analytics>())
         analytics->LogEvent("levelStarted", {{"username", user}, {"levelNumber", levelText}});
     Start(SendNinja());
-    RequireOn<engine::Text>(*scoreText).text = std::to_string(currentLevelDetails->levelScore);
+    ShowPointsLeft(*this, *scoreText);
 }
 
 void GameLevelScript::Update()
@@ -101,11 +150,11 @@
 {
     if (pauseOnGameStart) {
         pauseOnGameStart = false;
-        Start(StartCountdown(3));
-        co_await engine::Wait(4);
+        Start(StartCountdown(kCountdownFrom));
+        co_await engine::Wait(kCountdownFrom + kFirstAttackAfterCount);
     }
     for (;;) {
-        if (Score >= currentLevelDetails->levelScore) co_return;
+        if (StateOf(*this) == LevelState::Won) co_return;
         NinjaAttack();
         co_await engine::Wait(RepeatTime);  // the pace right after this attack
     }
@@ -125,7 +174,7 @@
 
 void GameLevelScript::NinjaAttack()
 {
-    if (RopeCut()) return;  // nobody leaps at a rope that is already cut
+    if (StateOf(*this) != LevelState::Playing) return;  // nobody leaps at a rope that is already cut
     const std::vector<NinjaScript*> idle = field.IdleNinjas();
     // The index is drawn even when nobody is free, so the draws that follow keep their order.
     const int index = random.Range(0, static_cast<int>(idle.size()));
@@ -136,15 +185,15 @@
 
 void GameLevelScript::IncreaseScore(std::int32_t score, bool /*isExtra*/)
 {
-    // A kill during the samurai's fall cannot win a level that is already lost.
-    if (!currentLevelDetails || RopeCut()) return;
+    // A kill during the samurai's fall cannot win a level that is already lost, and points that come
+    // in while "Good Job!" shows cannot end a won level a second time.
+    if (StateOf(*this) != LevelState::Playing) return;
     Score += score;
-    RequireOn<engine::Text>(*scoreText).text = std::to_string(currentLevelDetails->levelScore - Score);
+    ShowPointsLeft(*this, *scoreText);
     RequireOn<engine::ClipPlayer>(*scoreText).Play();
-    if (Score >= currentLevelDetails->levelScore) {
-        KillAllEnemies();
-        Start(FinishLevel());
-    }
+    if (StateOf(*this) != LevelState::Won) return;
+    KillAllEnemies();
+    Start(FinishLevel());
 }
 
 engine::Sequence GameLevelScript::FinishLevel()
@@ -153,7 +202,7 @@
     RequireOn<engine::ClipPlayer>(*levelFinishedText).Play();
     co_await engine::Wait(1.5);
     // The last heart lost during the wait: the samurai is falling and his fall ends the level, lost.
-    if (RopeCut()) co_return;
+    if (StateOf(*this) == LevelState::Lost) co_return;
     // The stars as they stand now: a hit during the wait still costs one.
     engine::Settings& settings = GetSettings();
     const std::string levelText = settings.GetString(keys::kCurrentLevelNumber);
